A JPEG can store its rows sideways, upside down or mirrored, and carry an Exif orientation tag that says how to show it. `decodeBanner` ignores that tag today, so a banner exported that way appears turned in the window, and a sideways one also reports its width and height swapped. Decoding should honour the tag, so that the bitmap and its reported size match the picture as it is meant to be seen. A picture without a readable tag, or with a tag value outside 1 to 8, must decode exactly as it does now.

`decodeBanner` takes its pixels from `decodePixels` and copies them into the DIB section in the order in which they are stored. The comment above the copy loop says so: both buffers have the same row length and the same top-down order, so one index serves both. That is correct only when the stored order is also the order in which the picture should be seen.

JPEG does not guarantee that. Cameras and some image editors leave the rows as they were captured and describe the rotation in Exif tag 274, whose values run from 1 to 8. In `decodePixels` the frame goes straight from `GetFrame` to the creation of a format converter, and nothing there looks at the frame's metadata. As far as I know, WIC does not apply the tag by itself when a frame is decoded, so the caller has to do it.

Take a banner that is meant to be 560 by 100 but is stored as 100 by 560 with tag 6, which means that it must be turned a quarter clockwise. At present `biWidth` becomes 100, `biHeight` becomes -560, and the `Banner` reports `w` 100 and `h` 560. The window stretches the banner over a strip of 560 by 100, so the user gets a picture lying on its side and badly squashed.

The eight tag values break down into three independent facts: whether stored rows are shown as columns, whether a stored row is read from its right end, and whether the stored rows are read from the bottom up. I keep these as three flags in a small `Orientation` struct. Values 5 to 8 set `transpose`, values 2, 3, 7 and 8 set `mirrorX`, and values 3, 4, 6 and 7 set `mirrorY`. With the flags in hand, a single offset calculation covers all the cases, and I do not need eight separate loops.

WIC has a flip-rotator that could do this instead. I prefer not to use it here, for two reasons. It reads its source in an order that suits a scanline decoder badly, so a quarter turn would need an extra buffered bitmap in between. The mirrored quarter turns also depend on whether it applies the flip or the rotation first, which is easy to get wrong without noticing. `decodeBanner` already visits every pixel to set the fourth byte, so choosing a different source offset in that loop needs no second picture buffer.

The tag is read from the frame through its metadata query reader, with the path that leads to tag 274 in a JPEG's Exif block. This happens right after the frame is obtained. The stream reads the caller's bytes in place, and the decoder is created with on-demand metadata caching, so the lookup belongs inside `decodePixels`, where the decoder and its stream are still alive.

A missing tag is normal and must not become an error. If the frame offers no query reader, if the query fails, or if the value is not an unsigned 16-bit number, `readOrientation` ends up with all three flags false. The same holds for value 1 and for values outside the defined range, such as 0 or 9. I deliberately do not pass these failures through `hr`, because a picture with damaged metadata can still be perfectly good to show, and today it does get shown. The `PROPVARIANT` is cleared in every case once the query has run, since an unexpected type might own memory.

`decodePixels` goes on returning the stored width and height, because those describe the layout of the `pixels` buffer. `decodeBanner` derives `shownW` and `shownH` from them and exchanges the two when `transpose` is set. The bitmap header and the `w` and `h` members of `Banner` must use the shown size, while the offset calculation must use the stored size. Mixing the two would go unnoticed for a square picture and produce garbage for any other with `transpose` set, so I give them distinct names.

For the sideways example, the new code creates a bitmap of 560 by 100 and reports that size. The shown pixel at (0, 0) comes from stored column 0 and stored row 559, which is byte offset 223600. The shown pixel at (559, 0) comes from stored row 0, so its offset is 0. The stored top-left corner therefore ends up at the top right, which is exactly what a clockwise quarter turn does.

A second example is a 560 by 100 picture with tag 3, an upside-down one. Today its first stored pixel lands in the top-left corner and the window shows it on its head. With both mirror flags set, the shown pixel at (0, 0) comes from stored column 559 and row 99, at offset 223996, the last pixel of the buffer. The size stays 560 by 100, because `transpose` is false.

For a picture without the tag, the offset for (x, y) is (y * w + x) * 4, which is the same value as the running output index. Each output byte is then what the present loop writes, including the fixed 255 in the fourth byte. The offset is computed in `size_t`, so the multiplication does not overflow in the narrower type for large pictures.

Nothing changes for callers in terms of signatures. The window obtains its picture from `loadBanner` and hands it to `paintBanner` along with the scale, and neither call needs to know about orientation. The one visible difference is that `decodeBanner` returns a turned bitmap, with exchanged dimensions for values 5 to 8, when the JPEG asks for it. The banner that the program carries is probably already upright and untagged, but that is worth checking, because a stale tag on it would now take effect.

The inner loop does a little more work per pixel than before. For a quarter turn it also walks the stored buffer column by column, which is less friendly to the cache. The picture is decoded once and then kept, so I accept that cost in exchange for one code path that handles every orientation.

Tests should use a small picture that is not square and has a distinct colour in each corner, saved once for each tag value from 1 to 8. Each case should check `w`, `h` and the four corners of the bitmap, with some tolerance for JPEG compression. Values 5 and 7 deserve particular attention, because confusing them with 6 and 8 still gives the right size. Two more cases should pin the fallback: a picture with no Exif block and one whose tag holds 9, both of which must come out as stored.

@@ -1,7 +1,9 @@
 // The banner is decoded once through WIC (the system's own JPEG decoder) into a DIB
 // section that stays selected in a memory context for the life of the window; painting
 // is then a single StretchBlt with halftone filtering, which keeps the picture smooth
-// when the window is scaled for a high DPI.
+// when the window is scaled for a high DPI. A JPEG may store its rows turned or mirrored and
+// say so in its Exif orientation tag; the DIB section always holds the picture as it is meant
+// to be seen, so painting does not have to know about the tag.
 #include "win/window/banner.h"
 
 #include <wincodec.h>
@@ -32,8 +34,70 @@
   return ComOwner<T>(p);
 }
 
-// Pixels of the first frame as 32-bit BGRX rows, top row first.
-Status decodePixels(std::span<const uint8_t> jpeg, UINT& w, UINT& h, std::vector<uint8_t>& pixels) {
+// How the stored rows have to be read to give the picture as it is meant to be seen. With no
+// flag set the picture is shown as stored.
+struct Orientation {
+  bool transpose = false;  // stored rows are shown as columns
+  bool mirrorX = false;    // each stored row is read from its right end
+  bool mirrorY = false;    // the stored rows are read from the bottom one up
+};
+
+// The frame's Exif orientation (tag 274). Most pictures have none, and a damaged tag is no reason
+// to refuse the picture, so anything but a value from 1 to 8 means "as stored".
+Orientation readOrientation(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* r = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&r))) return {};
+  auto reader = own(r);
+  UINT tag = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    tag = value.uiVal;
+  PropVariantClear(&value);
+
+  Orientation o;
+  switch (tag) {
+    case 2:  // mirrored left to right
+      o.mirrorX = true;
+      break;
+    case 3:  // upside down
+      o.mirrorX = o.mirrorY = true;
+      break;
+    case 4:  // mirrored top to bottom
+      o.mirrorY = true;
+      break;
+    case 5:  // rows and columns exchanged
+      o.transpose = true;
+      break;
+    case 6:  // to be turned a quarter clockwise
+      o.transpose = o.mirrorY = true;
+      break;
+    case 7:  // rows and columns exchanged, and upside down
+      o.transpose = o.mirrorX = o.mirrorY = true;
+      break;
+    case 8:  // to be turned a quarter anticlockwise
+      o.transpose = o.mirrorX = true;
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+// Byte offset, in stored rows of w * 4 bytes, of the pixel shown at column x of row y. w and h
+// are the stored size.
+size_t storedOffset(const Orientation& o, UINT w, UINT h, UINT x, UINT y) {
+  size_t column = o.transpose ? y : x;
+  size_t row = o.transpose ? x : y;
+  if (o.mirrorX) column = w - 1 - column;
+  if (o.mirrorY) row = h - 1 - row;
+  return (row * w + column) * 4;
+}
+
+// Pixels of the first frame as 32-bit BGRX rows, in the order and size in which they are stored;
+// turn tells how to read them for showing.
+Status decodePixels(std::span<const uint8_t> jpeg, UINT& w, UINT& h, std::vector<uint8_t>& pixels,
+                    Orientation& turn) {
   IWICImagingFactory* f = nullptr;
   TARNOK_TRY(hr(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f)),
                 "WIC factory"));
@@ -52,6 +116,8 @@
   IWICBitmapFrameDecode* fr = nullptr;
   TARNOK_TRY(hr(decoder->GetFrame(0, &fr), "frame"));
   auto frame = own(fr);
+  // The metadata belongs to the frame; the converter below passes on pixels only.
+  turn = readOrientation(frame.get());
   IWICFormatConverter* cv = nullptr;
   TARNOK_TRY(hr(factory->CreateFormatConverter(&cv), "converter"));
   auto converter = own(cv);
@@ -75,12 +141,16 @@
 Result<std::unique_ptr<Banner>> decodeBanner(std::span<const uint8_t> jpeg) {
   UINT w = 0, h = 0;
   std::vector<uint8_t> pixels;
-  TARNOK_TRY(decodePixels(jpeg, w, h, pixels));
+  Orientation turn;
+  TARNOK_TRY(decodePixels(jpeg, w, h, pixels, turn));
+  // w and h describe the stored rows; a picture stored on its side is shown with them exchanged.
+  const UINT shownW = turn.transpose ? h : w;
+  const UINT shownH = turn.transpose ? w : h;
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down
+  bi.bmiHeader.biWidth = static_cast<LONG>(shownW);
+  bi.bmiHeader.biHeight = -static_cast<LONG>(shownH);  // top-down
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -93,19 +163,22 @@
   // On this way out previous is still null, so Banner's destructor selects nothing back.
   if (!b->bitmap || !bits) return Error::New("no bitmap");
   auto* out = static_cast<uint8_t*>(bits);
-  // Both buffers have rows of w * 4 bytes in the same top-down order, so one index serves both.
-  // The fourth byte carries no colour and is set to a fixed 255.
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    out[i] = pixels[i];          // blue
-    out[i + 1] = pixels[i + 1];  // green
-    out[i + 2] = pixels[i + 2];  // red
-    out[i + 3] = 255;
+  // The bitmap is filled in the order shown, top row first, and each pixel is fetched from where
+  // the JPEG stores it. The fourth byte carries no colour and is set to a fixed 255.
+  for (UINT y = 0; y < shownH; ++y) {
+    for (UINT x = 0; x < shownW; ++x, out += 4) {
+      const uint8_t* in = pixels.data() + storedOffset(turn, w, h, x, y);
+      out[0] = in[0];  // blue
+      out[1] = in[1];  // green
+      out[2] = in[2];  // red
+      out[3] = 255;
+    }
   }
   // A bitmap should not be deleted while it is selected, so the destructor needs the old one to
   // put back first.
   b->previous = SelectObject(b->dc.get(), b->bitmap.get());
-  b->w = static_cast<int32_t>(w);
-  b->h = static_cast<int32_t>(h);
+  b->w = static_cast<int32_t>(shownW);
+  b->h = static_cast<int32_t>(shownH);
   return b;
 }
 
